In the recitation settings, a folder in the list can be added or removed, but not pointed to another place. When a reader moves a folder of audio files or renames it on disk, the entry has to be removed and added again, and the name typed for it is lost.

Let the reader choose a new location for the selected folder, with its name and its row in the list kept. The picker should open as close to the old location as still exists. Cancelling it changes nothing, and with no folder selected the action is unavailable.

The folder group offers two buttons, `cmdAddFolder` and `cmdRemoveFolder`. The first opens `QFileDialog::getExistingDirectory` and passes a non-empty result to `addFolder`, and the second runs `removeFolder`. Neither changes the path of an entry that is already in `folders_`. The name is different: the `textEdited` handler on `txtName` probably writes it straight into the chosen entry. So a name can be corrected in place, while a path that has gone stale cannot.

Take an entry named "Evening" with the path `/home/reader/audio/slow`, whose folder is moved to `/home/reader/sounds/slow`. With the present buttons the reader removes the entry and adds the new folder. `addFolder` names an entry after the last part of its path, so it comes back as "slow", and the new entry probably lands at the end of the list. With the new button, `folders_[row].path` becomes `/home/reader/sounds/slow`, while `folders_[row].name` stays "Evening" and the row stays where it is.

I could reach the same result by making `addFolder` detect a missing entry and replace it. That would be guesswork, because adding a second folder while a missing one is selected is a legitimate wish, and `addFolder` is also called directly by tests that pass a path that is gone. Reacting to a double click on the row would be hard to discover. A third button is plain, and the grid has room for it: `lstFolders` spans rows 1 to 3, and the two existing buttons take rows 1 and 2 of column 2. Row 3 is free, so the layout keeps its shape.

The button can be a local variable in `buildWindow`, since only the handlers there need it. I give it an object name so that a test can find it, and I include it in the loop that derives accessible names from button texts. It starts disabled and follows `currentRowChanged`, enabled exactly when the row is 0 or more. An empty list never emits a change away from -1, which is why the disabled start matters.

After a new path is picked, I don't want to rebuild the whole list. Clearing it would probably report row -1 for a moment, which would disable the button that has just been clicked and move the keyboard focus elsewhere. Only two things depend on the path: the row's tooltip and whatever `folderChosen` shows about the folder. So I set the tooltip on the one item and call `folderChosen(row)` directly, because the current row does not change and no signal would arrive. The path goes through `QDir::cleanPath`, so a trailing separator does not survive.

The picker should open somewhere useful. If the old folder still exists, that is the folder itself. If it is gone, its closest surviving ancestor is the best guess, because moved folders often stay nearby. A small helper walks up with `QFileInfo::path()` until `isDir()` holds. For `/home/reader/audio/slow` with only the last folder missing, it returns `/home/reader/audio`. For `E:/slow` on a Windows drive that is no longer attached, it reaches `E:/`, whose parent is again `E:/`, so it returns an empty string and the picker falls back to its own default. The comparison of parent and child is what ends the loop in that case.

Cancelling the picker yields an empty path, and the handler returns before it touches anything. The handler also checks the row against `folders_.size()` before it reads the entry, so a click without a valid row does nothing. I don't rename an entry whose name merely equals the old folder's last part, since I can't tell a default name from one the reader wants, and the name field is right there. The new path is only in the working copy, so it should reach the settings with OK like the other folder changes.

A test should pin down that the button is disabled with no current row and enabled after `addFolder`, even for a folder that is gone. With a non-native file dialog driven from the test, it should also check that accepting a directory changes only the path in `folders()`, updates the tooltip and keeps the name and the current row, and that cancelling leaves `folders()` equal to what it was.

@@ -29,6 +29,23 @@
 
 #include <utility>
 
+namespace {
+
+// Where the search for a moved folder starts: the folder itself, or else the nearest one above it
+// that is still there. Empty when none is, as on a drive that is no longer attached.
+QString nearestFolder(const QString& path) {
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
+
 frmRecitation::frmRecitation(Settings& settings, VerseCount verseCount, QWidget* parent)
     : QDialog(parent), settings_(settings), verseCount_(CachedVerseCount(std::move(verseCount))) {
     setWindowTitle(tr("Recitation"));
@@ -68,6 +85,10 @@
     lstFolders->setAccessibleName(folderBox->title());
     cmdAddFolder = new QPushButton(tr("&Add folder..."), folderBox);
     cmdRemoveFolder = new QPushButton(tr("&Remove"), folderBox);
+    auto* changeFolder = new QPushButton(tr("&Change folder..."), folderBox);
+    changeFolder->setObjectName(QStringLiteral("cmdChangeFolder"));
+    // Enabled with the first current row; an empty list signals no change of row.
+    changeFolder->setEnabled(false);
     auto* nameLabel = new QLabel(tr("&Name:"), folderBox);
     txtName = new QLineEdit(folderBox);
     txtName->setAccessibleName(tr("Name:"));
@@ -78,7 +99,7 @@
                                   "(002255.mp3). The selected folder is played."),
                                folderBox);
     explain->setWordWrap(true);
-    for (QPushButton* button : {cmdAddFolder, cmdRemoveFolder})
+    for (QPushButton* button : {cmdAddFolder, cmdRemoveFolder, changeFolder})
         button->setAccessibleName(button->text().remove(QLatin1Char('&')));
 
     auto* folderGrid = new QGridLayout(folderBox);
@@ -86,6 +107,7 @@
     folderGrid->addWidget(lstFolders, 1, 0, 3, 2);
     folderGrid->addWidget(cmdAddFolder, 1, 2);
     folderGrid->addWidget(cmdRemoveFolder, 2, 2);
+    folderGrid->addWidget(changeFolder, 3, 2);
     folderGrid->addWidget(nameLabel, 4, 0);
     folderGrid->addWidget(txtName, 4, 1, 1, 2);
     folderGrid->addWidget(lblPresent, 5, 0, 1, 3);
@@ -139,6 +161,22 @@
             addFolder(path);
     });
     connect(cmdRemoveFolder, &QPushButton::clicked, this, &frmRecitation::removeFolder);
+    // Gives the current folder another path; its name and its row stay.
+    connect(changeFolder, &QPushButton::clicked, this, [this] {
+        const int row = lstFolders->currentRow();
+        if (row < 0 || row >= folders_.size())
+            return;
+        const QString path = QFileDialog::getExistingDirectory(
+            this, tr("Recitation folder"), nearestFolder(folders_.at(row).path));
+        if (path.isEmpty())
+            return;
+        folders_[row].path = QDir::cleanPath(path);
+        lstFolders->item(row)->setToolTip(QDir::toNativeSeparators(folders_.at(row).path));
+        // Called directly, because the current row does not change.
+        folderChosen(row);
+    });
+    connect(lstFolders, &QListWidget::currentRowChanged, changeFolder,
+            [changeFolder](int row) { changeFolder->setEnabled(row >= 0); });
     // Any change of the current row, including setCurrentRow() in showFolders(), runs
     // folderChosen(), which checks the row against folders_.
     connect(lstFolders, &QListWidget::currentRowChanged, this, &frmRecitation::folderChosen);
